The check that an edited driver file keeps its plotter's origin covers one smaller page on the plotter whose origin is at the lower-left corner. The plotter with its origin at the page's centre has no such case, nor is either given a page size that belongs to the other, which is where an origin guessed from the size would go wrong. Please cover these cases, including a page at 508 dpi. The limits check also accepts a plot squeezed into one corner, so plots of the sample graph should have to reach across the middle of their page.

AnEditedPlotterPageKeepsItsModelsOrigin exists to hold one rule: the model in the driver file, not the page's size, places the origin. It writes a driver file with a 9000 by 7000 page for `hp7475a`, runs a copy of the program beside it, and asks that each coordinate lies within `limits_of(page)`. That is one model and one size.

The rule is about telling two models apart, so one model is a weak witness. `limits_of` gives `hp7475a` a range that starts at 0 on both axes, and gives `hp7585b` a range that is symmetric about 0. An encoder that always used the corner for an unfamiliar page size would satisfy the present test and still send `hp7585b` off its sheet.

The existing size also leaves the sharpest mistake open. A page of 9000 by 7000 is simply unfamiliar, so it shows what happens when a size is not recognised. It does not show what happens when the size is recognised as belonging to the other plotter. If the origin were looked up by size, that is where the answer would be wrong.

So I want four edited pages. The first is the present 9000 by 7000 page on `hp7475a`. The second gives `hp7475a` a 10160 by 7620 page, which is the letter page of `hp7585b`. The third gives `hp7585b` a 10365 by 7962 page, which is the letter page of `hp7475a`. The fourth gives `hp7585b` a 16000 by 10000 page at 508 dpi, a little smaller than its D sheet.

The third page shows the arithmetic. At 1016 dpi a pixel is one plotter unit, so `limits_of` gives -5182 to 5182 along x and -3981 to 3981 along y. Drawn from the corner, the rightmost pixels would be sent to x values near 10364, and the limits check would refuse them. Today no edited page asks this question, so such a plot would go unnoticed.

The fourth page brings in the scale. At 508 dpi each pixel is two plotter units, so the limits are -16000 to 16000 and -10000 to 10000. Half the page in pixels is only 8000 by 5000. An offset that forgot to multiply by the units per pixel would therefore put the right-hand part of the graph beyond the limit, while at 1016 dpi the same slip would be invisible.

The cases fit the existing `ModeCase`, which already has the driver's name, the two keys and the `PageCase`. The test can take its file name and the description's name from `driver`, its model from `page.plotter` and its mode number from `page.format.mode`. A second struct would repeat these fields. With the same type, `PrintTo` and `mode_name` also serve the new suite as they are. The comment on `ModeCase` calls it every mode of the dialogue, which stops being true, so that sentence belongs on `kModes` and the struct needs a description of one plot.

I keep mode 16 and the key '1' for the mode in all four cases, because the present test already shows that a driver file holding just that one mode is accepted. Picking other mode numbers would add a question about how the loader treats partial files, which is not what this test is for. The page format comes from the file, so a D-size page in that mode is a legitimate edit.

The second weakness is in the check itself. Both tests run the same loop over `plot.coordinates`, and that loop only says where a coordinate may not be. Take the 9000 by 7000 page and a plot whose marks all lie between 0 and 4000 along x and between 0 and 3000 along y. The loop passes it, although the drawing fills less than a quarter of the sheet.

I therefore move the loop into one helper, which also finds the lowest and highest x and y of the marks and requires them to lie on opposite sides of the page's centre. For that squeezed plot the centre is at 4500, 3500, so the highest x of 4000 and the highest y of 3000 both fail. On `hp7585b` the centre is 0, 0, so the marks must have negative and positive values on both axes. I measure marks rather than coordinates because IP points also enter `coordinates`, and scaling points on the corners would satisfy the check with nothing drawn there.

Is the stronger check safe for the program as it stands? The sample graph is laid out to the size of its page, with a dotted grid, so its marks should cross the middle of every sheet, the LaserJet modes included. I ask only for crossing the centre, not for some share of the width, because a tighter figure would rest on the layout's margins, and those are not this test's business.

An alternative is to hold the edited pages to the hp2xx comparison as the stock modes are. That would pin the placement to the pixel, but its tolerances are probably settled against the stock pages, and it costs a second rendering per case. For an origin rule, the limits together with the centre are enough: a wrong corner or a missing offset moves the drawing by half a page, far more than either check lets through.

Moving the loop into a function has one trap. An `ASSERT_TRUE` in a helper leaves only the helper, so PlotsTheSampleGraph would go on to hp2xx with a plot already known to be off the sheet. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The helper also asserts that there are marks before it reads `marks.front()`, and the edited-page test keeps its own check that `coordinates` is not empty.

What the tests should pin down, then, is that a corner origin survives both an unknown size and the other plotter's size, and that a centred origin survives the other plotter's size and a coarser resolution. The 9000 by 7000 page has a further use: if the edited file were ignored, the stock page would probably overrun its limits. The cost is three more runs of the program, each with a 60-second limit, which seems fair for a rule that so far has a single example.

@@ -1,6 +1,7 @@
 // The built program plotting the sample file in every plotter and LaserJet HP-GL/2 mode, each plot
 // read back by the HP-GL decoder, kept within the plotter's limits, and drawn by hp2xx to agree with
-// the sample page; and a driver file edited for a smaller sheet keeping its plotter's origin.
+// the sample page; and driver files edited for other page sizes keeping their plotters' origins, at
+// the page's corner or its centre.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 namespace fs = std::filesystem;
 
 
-// Every plotter mode of the printer dialogue: the plotter's key, the mode's key, and the page the
-// driver gives.
+// One plot chosen in the printer dialogue: the driver's name, the plotter's key, the mode's key, and
+// the page the driver gives.
 struct ModeCase {
   const char* driver;
   char plotter_key;
@@ -39,6 +40,7 @@
   PageCase page;
 };
 
+// Every plotter mode of the printer dialogue.
 const ModeCase kModes[] = {
     {"HP7475", '1', '1', {"HP7475 A", Plotter::hp7475a, {10365, 7962, 1016, 1016, 4, Paper::letter, 16}}},
     {"HP7475", '1', '2', {"HP7475 B", Plotter::hp7475a, {16640, 10365, 1016, 1016, 4, Paper::ansi_b, 17}}},
@@ -83,6 +85,30 @@
                                                "graph.plt", options));
 }
 
+// Every coordinate of `plot` must lie within the plotter's limits for `page`, and its marks on both
+// sides of the page's centre along x and along y: a plot squeezed into one corner of the sheet
+// keeps within the limits too.
+void expect_plot_across_page(const PageCase& page, const Plot& plot) {
+  const Limits limits = limits_of(page);
+  for (const PlotterPoint& p : plot.coordinates) {
+    ASSERT_TRUE(p.x >= limits.x_min && p.x <= limits.x_max && p.y >= limits.y_min && p.y <= limits.y_max)
+        << p.x << "," << p.y;
+  }
+  ASSERT_FALSE(plot.marks.empty());
+  PlotterPoint lowest = plot.marks.front().from, highest = lowest;
+  for (const Mark& mark : plot.marks) {
+    for (const PlotterPoint& p : {mark.from, mark.to}) {
+      lowest = {std::min(lowest.x, p.x), std::min(lowest.y, p.y)};
+      highest = {std::max(highest.x, p.x), std::max(highest.y, p.y)};
+    }
+  }
+  const PlotterPoint centre = {(limits.x_min + limits.x_max) / 2, (limits.y_min + limits.y_max) / 2};
+  EXPECT_LT(lowest.x, centre.x);
+  EXPECT_GT(highest.x, centre.x);
+  EXPECT_LT(lowest.y, centre.y);
+  EXPECT_GT(highest.y, centre.y);
+}
+
 TEST_P(HpglProgramTest, PlotsTheSampleGraph) {
   const ModeCase& mode = GetParam();
   const PageCase& page = mode.page;
@@ -100,11 +126,7 @@
   RecordProperty("pen use", use.summary());
   EXPECT_GT(use.dots, 500) << use.summary();
   EXPECT_LT(use.pen_downs, page.plotter == Plotter::laserjet3 ? 1600 : 600) << use.summary();
-  const Limits limits = limits_of(page);
-  for (const PlotterPoint& p : plot.coordinates) {
-    ASSERT_TRUE(p.x >= limits.x_min && p.x <= limits.x_max && p.y >= limits.y_min && p.y <= limits.y_max)
-        << p.x << "," << p.y;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_plot_across_page(page, plot));
 
   Hp2xx hp2xx;
   const std::optional<CellPicture> plotted = hp2xx.plot(page, hpgl);
@@ -127,25 +149,35 @@
 
 INSTANTIATE_TEST_SUITE_P(PlotterModes, HpglProgramTest, testing::ValuesIn(kModes), mode_name);
 
-// A driver whose 7475A page is not one of the plotter's hard-clip areas (its table row edited for a
-// smaller sheet) still plots from the plotter's origin at the lower-left corner: the driver file's
-// model, not the page's size, places the origin.
-class HpglDriverProgramTest : public PlotFolderTest {};
+// Pages that the plotters' own driver files do not give, each put in the plotter's first mode: a
+// smaller page for each plotter, the centred one's at 508 dpi, and for each the letter page of the
+// other, which an origin chosen by the page's size would take for the other plotter's.
+const ModeCase kEditedPages[] = {
+    {"HP7475", '1', '1', {"smaller corner page", Plotter::hp7475a, {9000, 7000, 1016, 1016, 4, Paper::letter, 16}}},
+    {"HP7475", '1', '1',
+     {"corner page of the centred size", Plotter::hp7475a, {10160, 7620, 1016, 1016, 4, Paper::letter, 16}}},
+    {"HP7585", '2', '1',
+     {"centred page of the corner size", Plotter::hp7585b, {10365, 7962, 1016, 1016, 4, Paper::letter, 16}}},
+    {"HP7585", '2', '1', {"smaller centred page", Plotter::hp7585b, {16000, 10000, 508, 508, 4, Paper::ansi_d, 16}}},
+};
 
-TEST_F(HpglDriverProgramTest, AnEditedPlotterPageKeepsItsModelsOrigin) {
-  const PageCase page = {"HP7475 smaller", Plotter::hp7475a, {9000, 7000, 1016, 1016, 4, Paper::letter, 16}};
+// A driver file edited for another page size still plots from its plotter's origin, the lower-left
+// corner or the page's centre: the driver file's model, not the page's size, places the origin.
+class HpglDriverProgramTest : public PlotFolderTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(HpglDriverProgramTest, AnEditedPlotterPageKeepsItsModelsOrigin) {
+  const ModeCase& mode = GetParam();
+  const PageCase& page = mode.page;
   const fs::path program = folder_ / "rize";
   fs::copy_file(RIZE_PROGRAM, program);
-  std::ofstream(folder_ / "HP7475.BGI", std::ios::binary)
-      << driver_file_text({"HP7475", {{16, PrinterLanguage::hpgl, PrinterModel::hp7475a, page.format}}});
-  const Plot plot = decode(plot_sample(program, folder_, page, '1', '1'), false);
+  std::ofstream(folder_ / (std::string(mode.driver) + ".BGI"), std::ios::binary)
+      << driver_file_text({mode.driver, {{page.format.mode, PrinterLanguage::hpgl, page.plotter, page.format}}});
+  const Plot plot = decode(plot_sample(program, folder_, page, mode.plotter_key, mode.mode_key), false);
   ASSERT_EQ(plot.error, "");
   ASSERT_FALSE(plot.coordinates.empty());
-  const Limits limits = limits_of(page);
-  for (const PlotterPoint& p : plot.coordinates) {
-    ASSERT_TRUE(p.x >= limits.x_min && p.x <= limits.x_max && p.y >= limits.y_min && p.y <= limits.y_max)
-        << p.x << "," << p.y;
-  }
+  expect_plot_across_page(page, plot);
 }
 
+INSTANTIATE_TEST_SUITE_P(EditedPages, HpglDriverProgramTest, testing::ValuesIn(kEditedPages), mode_name);
+
 }  // namespace
